The editing tests use only texts whose lines end in a plain LF. A CR LF file keeps its two-byte breaks in the edit control, so a command could miscount positions or type the wrong break there without any test failing. Please cover documents opened from CR LF files for these cases: the line and column panel and the selection when the caret crosses a break, Enter with auto-indent, indenting and unindenting a block with its selection and undo, and cutting or deleting lines. The existing checks stay as they are, and the program itself does not change.

The editing tests open their documents from literals such as "one\ntwo\nthree", so every break they meet is one byte long. The edit control does not normalise breaks: its positions are buffer positions, and a CR LF counts two. Code that treats a break as one byte is therefore right for each text tested today and wrong for a CR LF file. I want the same behaviour pinned down on CR LF documents, limited to the commands where the length or the kind of the break can matter.

The auto-indent checks show the gap well. An existing one expects "  \n    foo" after Enter. If Enter always typed a bare LF, that check would still hold, although a CR LF document would end up with mixed breaks. EditControl says that lineBreak() is what Enter types, so in a CR LF document Enter should give "\r\n" followed by the carried blanks.

Each new document has to be opened as a file, not put in place with setTextBytes. Reading a file is what sets the document's line break: a file that does not end in a break takes the style of its first one. The Window constructor already writes the bytes to a file and starts the main window with it, so I can pass it CR LF bytes and get a document whose own break is "\r\n". Calling setTextBytes on a document opened with LF would probably leave its break at "\n", and the Enter case would then test something else.

Literals full of "\r\n" are hard to read next to the tab and the blanks that these tests depend on. I prefer a small helper, withCrLf, that turns each "\n" of a text into "\r\n" and serves both the input and the expected value. The expected texts then look like their LF counterparts, and a comparison still fails if one break in the result is a bare LF or if a blank lands between CR and LF. Running the existing tests over both kinds of break from data tables is the alternative, but the numeric positions differ between the two, so each row would need its own numbers and the present tests would have to be rewritten. Separate test slots leave them alone.

For the panel I take "first\nsecond\nthird" with CR LF breaks. The first line with its break takes 7 bytes and "second" takes 6, so the end of line 2 is position 13, and the panel reads "2: 7" there. One press of Right must lead to "3: 1", and one press of Left must lead back to "2: 7", because the caret never stands between CR and LF. Shift+Right from there selects the break: selStart() is 13, selLength() is 2 and the selected bytes are "\r\n". With LF the same selection would start at 12 and be 1 long, so these numbers tell the two apart.

For Enter I use "    foo\n  bar", again with CR LF. At the end of the first line Enter gives a second line of four blanks and the panel reads "2: 5". At the end of "  bar", now line 3, it gives a fourth line of two blanks and the panel reads "4: 3". Two different indents also show that the blanks come from the line the caret is on.

The block commands need the most careful arithmetic. In the CR LF form of "one\n two\nthree\n\tfour\nfive", lines 2, 3 and 4 start at 5, 11 and 18. A selection from 6 with length 15 ends at 21, inside line 4. Indenting adds one blank to each of three lines, so the start stays 6 and the length becomes 18.

For unindenting I select lines 2 to 4 whole, breaks included, which is start 5 and length 6 + 7 + 7 = 20. The blank before "two" and the tab before "four" go, while "three" has nothing to lose, so the length becomes 18 and the start stays 5. One undo must bring back the text as it was before the unindent, with its CR LF breaks. Here I do use setTextBytes to restore the text between the two halves, since neither command types a break of its own.

Cutting the middle line of "one\ntwo\nlast" must remove both bytes of its break and leave "one\r\nlast". A stray "\r" or "\n" would fail the comparison. Cutting the last line then leaves "one\r\n", and deleting the first line leaves an empty text with "last" still on the clipboard. I check the clipboard only where the cut text has no break: whether a CR LF is converted on its way to the clipboard still has to be checked, and I do not want to fix an answer by guessing.

I leave out the case commands, because changing letters does not depend on how long a break is. Nothing else has to change: the new slots use the existing Window methods, the fixture and the public functions of EditControl. They should pass with the program as it stands, and they will fail if one of these commands later assumes one-byte breaks.

@@ -15,6 +15,12 @@
 using namespace tw::test;
 
 namespace {
+
+// The text with each LF made a CR LF, for files with two-byte line breaks.
+QByteArray withCrLf(QByteArray text) {
+    text.replace("\n", "\r\n");
+    return text;
+}
 
 struct Window {
     MainWindowFixture fx;
@@ -64,6 +70,21 @@
         QVERIFY(!w.fx.isEnabled("EditDeleteMnu"));
     }
 
+    void aCrLfBreakIsOneStepForTheCaretAndTwoBytesSelected() {
+        Window w(withCrLf("first\nsecond\nthird"));
+        w.caretTo(1, 6);
+        QCOMPARE(w.lineColumn(), "2: 7");
+        w.keys(Qt::Key_Right);
+        QCOMPARE(w.lineColumn(), "3: 1");
+        w.keys(Qt::Key_Left);
+        QCOMPARE(w.lineColumn(), "2: 7");
+        w.keys(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(w.lineColumn(), "3: 1");
+        QCOMPARE(w.edit->selStart(), qsizetype(13));
+        QCOMPARE(w.edit->selLength(), qsizetype(2));
+        QCOMPARE(w.edit->selectedBytes(), QByteArray("\r\n"));
+    }
+
     void autoIndentCarriesTheLeadingBlanksToTheNewLine() {
         Window w("    foo");
         QVERIFY(w.form().options().AutoIndent);
@@ -83,6 +104,18 @@
         w.keys(Qt::Key_Return);
         QCOMPARE(w.text(), QByteArray("  \n    foo"));
         QCOMPARE(w.lineColumn(), "2: 3");
+    }
+
+    void autoIndentTypesTheCrLfOfTheDocument() {
+        Window w(withCrLf("    foo\n  bar"));
+        w.caretTo(0, 7);
+        w.keys(Qt::Key_Return);
+        QCOMPARE(w.text(), withCrLf("    foo\n    \n  bar"));
+        QCOMPARE(w.lineColumn(), "2: 5");
+        w.caretTo(2, 5);
+        w.keys(Qt::Key_Return);
+        QCOMPARE(w.text(), withCrLf("    foo\n    \n  bar\n  "));
+        QCOMPARE(w.lineColumn(), "4: 3");
     }
 
     void tabToTheNextStopOfSixOrAFixedNumberOfSpaces() {
@@ -141,6 +174,25 @@
         QCOMPARE(w.edit->selLength(), qsizetype(15));
         w.fx.run("EditUndoMnu");
         QCOMPARE(w.text(), QByteArray("one\n two\nthree\n\tfour\nfive"));
+    }
+
+    void indentAndUnindentABlockWithCrLfBreaks() {
+        const QByteArray before = withCrLf("one\n two\nthree\n\tfour\nfive");
+        Window w(before);
+        w.edit->setSelection(6, 15);   // from inside line 2 to inside line 4
+        w.fx.run("EditIndentBlockMnu");
+        QCOMPARE(w.text(), withCrLf("one\n  two\n three\n \tfour\nfive"));
+        QCOMPARE(w.edit->selStart(), qsizetype(6));
+        QCOMPARE(w.edit->selLength(), qsizetype(18));
+
+        w.edit->setTextBytes(before);
+        w.edit->setSelection(5, 20);   // lines 2 to 4 whole, their breaks included
+        w.fx.run("EditUnindentBlockMnu");
+        QCOMPARE(w.text(), withCrLf("one\ntwo\nthree\nfour\nfive"));
+        QCOMPARE(w.edit->selStart(), qsizetype(5));
+        QCOMPARE(w.edit->selLength(), qsizetype(18));
+        w.fx.run("EditUndoMnu");
+        QCOMPARE(w.text(), before);
     }
 
     void indentWithoutSelectionIndentsTheCaretLineOnly() {
@@ -239,6 +291,21 @@
         QCOMPARE(QApplication::clipboard()->text(), "last");
     }
 
+    void cutAndDeleteLineTakeBothBytesOfACrLfBreak() {
+        Window w(withCrLf("one\ntwo\nlast"));
+        w.caretTo(1, 1);
+        w.fx.run("EditCutLineMnu");
+        QCOMPARE(w.text(), withCrLf("one\nlast"));
+        w.caretTo(1, 2);
+        w.fx.run("EditCutLineMnu");
+        QCOMPARE(w.text(), withCrLf("one\n"));
+        QCOMPARE(QApplication::clipboard()->text(), "last");
+        w.caretTo(0, 0);
+        w.fx.run("EditDeleteLineMnu");
+        QCOMPARE(w.text(), QByteArray(""));
+        QCOMPARE(QApplication::clipboard()->text(), "last");
+    }
+
     void wordWrapKeepsTheSelectionAndTheMark() {
         Window w("some text to wrap");
         w.edit->setSelection(5, 4);
